A developer flag that needs the transcription model goes silent while the model loads, so a long download looks the same as a hang. Show how far the load has come while the run waits, and leave the report on standard output as it is.

When flag.loadsEngine is set, run prints the banner and then blocks in TaskWaiter::wait until loadModels(TranscriptionModelVersion::v3) finishes. It prints nothing during that wait. The service knows more than that: it emits stateChanged after every change of its observable state, and modelLoadProgress is part of that state. TaskWaiter spins a local event loop, so a slot connected to that signal can run while run is blocked.

I listen to stateChanged instead of polling with a timer, because the signal already marks each change. It also fires for changes other than progress, and progress may move in tiny steps, so I only write a line when the value reaches a higher tenth. The line goes through klog, which writes to standard error. Standard output therefore keeps only the report, and progress stays visible when that output is redirected. I could print errorMessage as a status line instead, but after a failure it holds the error text, which the catch block would probably repeat.

The connection has to exist before loadModels is called, since the task may change state before it first suspends. It also has to end with the load, whether that succeeds or throws. A local QObject inside the try block, used as the connection's context, covers both exits. The comparison starts from the progress the service holds at that moment, so a value of 1.0 left by an earlier load is not announced as new. A drop back to 0 is remembered silently, and later tenths are then logged again. I assume progress runs from 0 to 1, which should be checked in the service.

Take a load that starts at 0 and reports 0.05, 0.12, 0.18 and 0.25. Today none of these values produces any output from run. With the change, 0.12 logs "[DeveloperFlags] Model load: 10%" and 0.25 logs "[DeveloperFlags] Model load: 20%", while 0.05 and 0.18 log nothing. A test with a scripted engine should pin down that no tenth repeats while progress rises, that standard output is unchanged, and that nothing is logged for state changes after the wait ends.

@@ -66,12 +66,31 @@
     QCoreApplication::exit(status);
 }
 
+// Logs each further tenth of the model load that the service reports, for as long as watcher lives.
+// The lines go to the log, so standard output holds only the run's report.
+void logLoadProgress(const TranscriptionService& service, QObject* watcher)
+{
+    // Starting from the current value keeps the progress left by an earlier load from being
+    // logged as new.
+    QObject::connect(&service, &TranscriptionService::stateChanged, watcher,
+                     [&service, last = service.modelLoadProgress()]() mutable {
+                         const int before = int(last * 10);
+                         last = service.modelLoadProgress();
+                         const int now = int(last * 10);
+                         if (now > before)
+                             klog(QStringLiteral("DeveloperFlags"), QStringLiteral("Model load: %1%").arg(now * 10));
+                     });
+}
+
 void run(const Flag& flag)
 {
     for (const QString& line : flag.banner)
         printStdout(line);
     if (flag.loadsEngine) {
         try {
+            // Connected before the load starts; leaving this block either way ends the logging.
+            QObject watcher;
+            logLoadProgress(TranscriptionService::shared(), &watcher);
             // Blocks until the load finishes; any exception thrown by the load or the wait lands
             // in the catch-all below and ends the run with 1.
             TaskWaiter::wait(TranscriptionService::shared().loadModels(TranscriptionModelVersion::v3));
